The memory history kept across restarts can be lost for avoidable reasons. A history file written in the moment a new run starts can be rejected as dated in the future. A periodic write that fails is not repeated for five minutes. Asking to keep the history again with an empty path, or when the boot id cannot be read, leaves the earlier file being written, possibly unusable. Restored samples are also not announced.

Please make restoring and writing dependable: accept such a file, retry failed writes within half a minute, count the next write from the latest one, end the earlier keeping when a new request cannot be followed, and announce restored samples.

The kept history rests on two functions. keepHistory() reads the boot id, remembers the path, puts the samples of an earlier run back into m_memoryHistory and starts a five-minute timer. saveHistory() encodes the ring with the current clocks and m_bootId and writes it to m_historyPath. Both are short, but they have four weaknesses that touch what the feature promises, which is that a restart does not cost the last minutes of the chart.

The first is the order of reading in keepHistory(). The Clocks value now is filled before MemoryHistoryFile::load() runs, because load() is only called inside the prepend() expression further down. decode() drops a file whole when it was written later than now. If an outgoing instance finishes its last write between those two steps, the new instance reads a perfectly good file and compares it with a clock reading that is already too old.

With numbers: the new run reads the wall clock as 1,000,000 ms, the old run replaces the file stamped 1,000,005 ms, and the new run loads it at 1,000,007 ms. Today decode() gets a now of 1,000,000 and a file from 5 ms in the future, so it returns no samples. If the bytes are loaded first and the clocks are read afterwards, now is at least 1,000,007, the file is 2 ms old, and its samples come back.

I could instead let decode() tolerate a file that is slightly in the future, but that weakens the check that protects against a clock that went backwards, and it belongs to another file. Reading in the right order needs no tolerance at all. It does not help when the old instance writes after the new one has already loaded. In that case the new run simply has the previous contents, which is the same as today.

The second weakness is the state that a repeated call leaves behind. m_bootId is assigned before the guard, while m_historyPath is assigned after it, and the early return touches neither the old path nor the timer. The comment says to keep nothing in that case, but this only holds when nothing was kept before.

Take a store that keeps its history in a file called A and is then asked again while the boot id cannot be read. Today m_bootId becomes empty, m_historyPath is still A, and the timer keeps running. The next saveHistory() overwrites A with data that carries an empty boot id, and a later run with a real id rejects it as coming from another boot. With an empty path the id stays valid, but A is still written although the caller asked for no file.

So a new request has to replace the old one completely. I stop the timer and clear both m_historyPath and m_bootId first, and set them again only when both the path and the id are usable. After a request that cannot be followed, saveHistory() returns false through its existing check for an empty path. The alternative is to leave the earlier keeping untouched when the new call fails. I reject it because it contradicts the comment and makes an empty path meaningless. The ring in memory is not cleared, so only the writing ends, and file A stays as it was last written.

The third weakness is the periodic write. The timeout is connected straight to saveHistory(), whose bool result goes nowhere, and the interval is fixed at five minutes. When one write fails, for instance because the disk is full for a moment, the file on disk is about ten minutes old before the next attempt. Since only samples younger than 15 minutes are restored, a crash in that stretch loses a third or more of what could have been kept.

I let saveHistory() set the time of the next write itself: five minutes after a success, 30 seconds after a failure. That covers the periodic write and a direct call alike, and the first success returns to the normal pace. A wrapper around the timeout would only see the periodic writes. One consequence is that the five minutes now count from the latest write, so a direct call postpones the next periodic one. That is harmless, because the file is fresh at that point. At quit the timer is restarted too, but it was already running and normally has no event loop left to fire in.

A retry every 30 seconds is acceptable even when the path never becomes writable, because the file is only a few kB and the work is one encode and one attempted write. I do not add a growing delay, since that would need another member to remember the number of failures. The two intervals become named constants at the top of the file, because the start in keepHistory() and the choice in saveHistory() have to agree on the normal one.

The connection of m_historyTimer moves to the constructor, next to the local timer. There it is made exactly once, so Qt::UniqueConnection is no longer needed in a function that may be called several times. Nothing fires until keepHistory() starts the timer, and a stray timeout without a path would do nothing, because saveHistory() returns before it touches the timer.

The fourth point is smaller. prepend() changes what memoryHistory() returns, yet keepHistory() emits no signal, so a view that is already built probably keeps drawing the short history until the next local refresh, up to four seconds later. I compare the size of the ring before and after, and when it grew I emit statsChanged and then changed. Views of the history probably listen to statsChanged, as there is no signal of its own for it. When nothing was restored, nothing is emitted. The announcement comes last, so a slot that reacts to it finds the path, the id and the timer already set.

The file format, the path and the signatures stay as they are. The application calls keepHistory() with the default path and also calls saveHistory() itself, and both calls keep working. A one-off instance that never asks to keep its history still gets false from saveHistory(), because its path is empty.

Tests should pin down the replacement first: keep a path, save successfully, call keepHistory() with an empty path, and expect saveHistory() to return false and the file's bytes to be unchanged. The same case with a system root that has no boot id covers the other branch. The clock order can be tested with a wallClockMs function that returns the file's own stamp or later only once the file has been loaded, though this needs some care to set up. For the announcement, a QSignalSpy on statsChanged should count one emission when samples come back and none for a missing file. The retry can be checked by saving into a location that cannot be written and expecting false, then making it writable and waiting for the file, but the 30 seconds make that a slow test, so I would leave it to a manual check.

@@ -12,6 +12,15 @@
 #include <QCoreApplication>
 #include <QSettings>
 #include <QStandardPaths>
+
+namespace {
+
+// The wait before the kept memory history is written again: after a write that worked, and
+// after one that failed (a full disk may have room again soon, and the file on it grows old).
+constexpr int historySaveMs = 5 * 60 * 1000;
+constexpr int historyRetryMs = 30 * 1000;
+
+} // namespace
 
 AppState::AppState(Environment environment, QObject* parent)
     : QObject(parent), m_environment(std::move(environment)),
@@ -59,6 +68,9 @@
     m_localTimer.setInterval(4000);
     connect(&m_localTimer, &QTimer::timeout, this, &AppState::refreshLocal);
     m_localTimer.start();
+
+    // Started by keepHistory(); from then on every write sets the time of the next one.
+    connect(&m_historyTimer, &QTimer::timeout, this, &AppState::saveHistory);
 
     if (m_environment.remoteTimer) {
         m_vpsTimer.setTimerType(Qt::PreciseTimer);
@@ -122,17 +134,32 @@
 
 void AppState::keepHistory(const QString& path)
 {
+    // A new request replaces the one before it, also when it cannot be followed: the earlier
+    // file must not go on being written, least of all without a boot id.
+    m_historyTimer.stop();
+    m_historyPath.clear();
+    m_bootId.clear();
+    if (path.isEmpty())
+        return;
     // Without the boot's id a file from before a reboot could not be told apart: keep nothing.
     m_bootId = Boot::id(m_environment.systemRoot);
-    if (m_bootId.isEmpty() || path.isEmpty())
+    if (m_bootId.isEmpty())
         return;
     m_historyPath = path;
+
+    // The file first, the clocks after it: an instance that is just quitting may write the file
+    // in between, and it would then seem to come from the future and be dropped.
+    const QByteArray data = MemoryHistoryFile::load(path);
     const MemoryHistoryFile::Clocks now{monotonicMs(), wallMs()};
-    m_memoryHistory.prepend(
-        MemoryHistoryFile::decode(MemoryHistoryFile::load(path), now, m_bootId));
-    m_historyTimer.setInterval(5 * 60 * 1000);
-    connect(&m_historyTimer, &QTimer::timeout, this, &AppState::saveHistory, Qt::UniqueConnection);
-    m_historyTimer.start();
+    const std::size_t sizeBefore = m_memoryHistory.size();
+    m_memoryHistory.prepend(MemoryHistoryFile::decode(data, now, m_bootId));
+    m_historyTimer.start(historySaveMs);
+
+    // Samples that came back are announced as a refresh announces new ones.
+    if (m_memoryHistory.size() > sizeBefore) {
+        Q_EMIT statsChanged();
+        Q_EMIT changed();
+    }
 }
 
 bool AppState::saveHistory()
@@ -140,8 +167,11 @@
     if (m_historyPath.isEmpty())
         return false;
     const MemoryHistoryFile::Clocks now{monotonicMs(), wallMs()};
-    return MemoryHistoryFile::save(m_historyPath,
-                                   MemoryHistoryFile::encode(m_memoryHistory, now, m_bootId));
+    const bool saved = MemoryHistoryFile::save(
+        m_historyPath, MemoryHistoryFile::encode(m_memoryHistory, now, m_bootId));
+    // The next write counts from this one, and comes sooner when this one failed.
+    m_historyTimer.start(saved ? historySaveMs : historyRetryMs);
+    return saved;
 }
 
 void AppState::quitApp()
